The AT transaction layer copies text more often than it needs to on its busiest paths. A question command and the call-list query each build their command line through a chain of intermediate strings. Collecting a multi-line answer copies each kept line once more after it is read, and reading a stored message assembles its text through further temporaries. The monitor repeats the state and signal queries for as long as the phone is attached, and listings can be long. Please cut this copying. The commands sent, the returned lines and texts, the result codes and the time-outs must stay as they are.

The work that repeats in this layer falls into two groups. The monitor keeps calling querystate and querysignalquality, which go through execute_question and sometimes through ListCalls. The other group is the per-line work: CollectUntil runs its loop once for each line of an answer, and a listing such as +CMGL=4 can return many lines. I want to remove the avoidable copies in both groups without changing anything on the serial line.

In execute_question the command line is m_prefix + cmd + args + m_suffix. CString's operator+ takes both operands by const reference and returns a new string, so three additions produce three strings, and each one copies everything gathered so far. ListCalls does the same with two additions around the literal +CLCC.

The state query shows the effect. With prefix AT, command +CPAS, empty args and a suffix of carriage return and line feed, the additions give strings of 7, 7 and 9 characters. That makes 23 characters written for a command of 9, and the second addition only copies the first result again because args is empty. With the total length computed first, the new code reserves once and writes the 9 characters once.

I therefore want a small file-local function, JoinText, which takes the pieces as string views, sums their sizes, reserves a std::wstring and appends them. The result is moved into the CString constructor that takes a std::wstring. CString declares no reserve function of its own, and its GetBuffer and ReleaseBuffer pair would need more care for the same result. Chaining += on one CString would avoid the temporaries but could still reallocate as the text grows.

The pieces have to be passed with View(). CString converts implicitly to a wide character pointer but not to a string view, and going through the pointer would need two user-defined conversions, which the language does not allow. View() also carries the length, so no piece is scanned for its terminator. The views refer to strings that outlive the call, so nothing can dangle.

The order of evaluation in execute_question matters, and it does not change. The command is still built only after MayExecute has allowed it, because JoinText is called inside the argument of sendcommand, behind the same &&. A refused command therefore costs no string building, as today.

CollectUntil is the loop that scales with the answer. Today it reads into a local CString and then calls lines.Add(line), and CArray's Add makes a copy of the element before it stores it. An answer of one header line, one PDU line and OK therefore costs two extra copies, and the PDU line is usually the longest text in the exchange.

The remedy is to read straight into the array. The loop grows the array by one default element, takes a reference to it and passes that reference to readline. A line that belongs to the answer is then already in place. For the same three-line answer, the header lands in element 0, the PDU in element 1 and OK in element 2. Element 2 is removed again and the function returns 1 with two lines, as it does now.

I considered moving the local line into the array instead, but that is unsafe with this string class. CString holds the text and its length as separate members and declares no move operations of its own. The implicit move would leave the source with an empty text and its old length, and View() on that object would describe characters that are no longer there. Reading in place avoids the question, since no line is used after being moved from. When the array grows, it move-constructs its elements into new storage and destroys the old ones at once, so the stale length does no harm there.

Each exit has to leave the array as it is today. On a time-out the unused element is dropped before returning -1, so lines that arrived earlier remain and no empty entry follows them. If only a header arrives before the wait ends, the caller gets that one line both before and after the change. On the terminator, the element holding it is dropped. On a final error, such as +CMS ERROR: 500 after several entries, the array ends up with only that error line and the result is 0.

For the error exit I copy the line into a local string, empty the array and add the line back. Removing the elements in front of it would look cheaper, but when the error is the first line that call would remove zero elements and move-assign the line onto itself, which may leave it empty. This path ends the transaction, so one extra copy does not matter. The copy also has to come before RemoveAll, because line refers to an element of the array being emptied. The tests themselves, including the choice made by errorContains, stay as they are and in the same order.

The reference is declared inside the loop body on purpose. The next SetSize may reallocate the storage, so a reference kept across iterations could point to freed memory. The array grows by half its capacity when it runs full, so adding one element at a time does not reallocate on every line.

The last place is the end of the stored-message read. In text mode it runs body += L"\r\n" + line for each further line, which builds a temporary just to append it, and then value + L"\r\n" + body copies the header value twice and the rest of the message once more. I start one std::wstring with the header value, a line break and the first body line, and append later lines to it directly. For the value 1,24 and the lines Hello, World and OK, both versions return 1,24, Hello and World separated by line breaks. In PDU mode the loop is skipped and the buffer needs only its initial reserve.

Tests should pin down the results, since the gain itself is not something to assert. Useful cases are a listing that ends in OK, one that ends in an error as its first line, one that ends in an error after several entries, and one that times out after a partial answer, each checking the exact array contents and the result code. A text-mode message with two or more body lines should be compared as a whole string, and a question with and without args should be checked for the bytes sent. The other transactions probably frame their commands by addition as well, but they run once per user action or listing, so I leave them alone.

@@ -14,7 +14,10 @@
 #include "platform/base/Time.h"
 #include "platform/win/Thread.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
 constexpr int kNotKnownRssi = 99;
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Joins the pieces in one allocation. The state and signal queries are repeated as long as the
+// phone is there, and a chain of CString additions makes a new string for every piece.
+CString JoinText(std::initializer_list<std::wstring_view> pieces) {
+    std::size_t length = 0;
+    for (const std::wstring_view piece : pieces)
+        length += piece.size();
+    std::wstring text;
+    text.reserve(length);
+    for (const std::wstring_view piece : pieces)
+        text.append(piece);
+    return CString(std::move(text));
+}
 
 } // namespace
 
@@ -104,7 +121,8 @@
     Timer timer;
     CString result;
     CString response;
-    if (MayExecute(cmd, refuseDuringSetup) && sendcommand(m_prefix + cmd + args + m_suffix) &&
+    if (MayExecute(cmd, refuseDuringSetup) &&
+        sendcommand(JoinText({m_prefix.View(), cmd.View(), args.View(), m_suffix.View()})) &&
         readline(response, timeout) && response != L"ERROR") {
         CAtReply reply(response);
         if (reply.Prefix(cmd.View())) {
@@ -121,19 +139,30 @@
 
 int CGSMDevice::CollectUntil(CStringArray& lines, const CString& terminator, int timeout,
                              bool errorContains) {
-    CString line;
-    while (readline(line, timeout)) {
-        if (line == terminator)
+    // Each line is read straight into its element, so a long listing is not copied line by
+    // line; the element is dropped again when no line came or the line ends the answer.
+    for (;;) {
+        const int last = lines.GetSize();
+        lines.SetSize(last + 1);
+        // Valid only until the array grows again.
+        CString& line = lines[last];
+        if (!readline(line, timeout)) {
+            lines.RemoveAt(last);
+            return -1;
+        }
+        if (line == terminator) {
+            lines.RemoveAt(last);
             return 1;
+        }
         // A final error ends the answer at once; waiting on would only cost the time-out.
         if (errorContains ? line.Find(L"ERROR") >= 0 : CAtReply::IsFinalError(line)) {
+            // Copied first: the line lives in the array that is emptied.
+            const CString error = line;
             lines.RemoveAll();
-            lines.Add(line);
+            lines.Add(error);
             return 0;
         }
-        lines.Add(line);
-    }
-    return -1;
+    }
 }
 
 bool CGSMDevice::execute_generic(CStringArray& lines, const CString& cmd, int timeout,
@@ -465,13 +494,21 @@
         Trace().Output(TRACE_ERROR, L"Failed to read SMS from SIM card, leaving #3\n");
         return CString();
     }
+    // The header and the message lines are gathered in one text as they come.
+    std::wstring message;
+    message.reserve(value.View().size() + kLineBreak.size() + body.View().size());
+    message.append(value.View());
+    message.append(kLineBreak);
+    message.append(body.View());
     // A text-mode message may run over several lines: all of them up to the final result.
     if (m_pref != nullptr && m_pref->m_dwSMSMode != 0) {
         CString line;
-        while (readline(line, kReadSmsTimeout) && line != L"OK" && !CAtReply::IsFinalError(line))
-            body += L"\r\n" + line;
-    }
-    return value + L"\r\n" + body;
+        while (readline(line, kReadSmsTimeout) && line != L"OK" && !CAtReply::IsFinalError(line)) {
+            message.append(kLineBreak);
+            message.append(line.View());
+        }
+    }
+    return CString(std::move(message));
 }
 
 // The phone's own call list ("+CLCC"): what a "+CPAS" of 0 or a dial's early OK cannot say.
@@ -480,7 +517,7 @@
     CStringArray lines;
     const WORD echoTimeout = m_echoTimeout.load();
     m_echoTimeout.store(kStateQueryEchoTimeout);
-    const bool sent = sendcommand(m_prefix + L"+CLCC" + m_suffix);
+    const bool sent = sendcommand(JoinText({m_prefix.View(), L"+CLCC", m_suffix.View()}));
     m_echoTimeout.store(echoTimeout);
     const int answered = sent ? CollectUntil(lines, L"OK", kStateQueryTimeout, false) : -1;
     calls = CallList{};
